The keyboard tests mostly press keys that have somewhere to go. They say little about keys that find nothing to act on: Delete behind the last byte, editing keys in an empty text box, list keys in an empty or one-entry list, scrolling past either end of a multi-line box, and arrows in a menu with one item. They also leave open the exact text length at which a text box starts to scroll, and a Quit queued before further keys. Please cover these cases, since off-by-one and empty-container mistakes would otherwise slip through. Program behaviour stays as it is.

The tests describe the ordinary path of each key well, but the limits are covered unevenly. In the editing table, the case that ends in "a!" presses Left, Backspace and Right where they have no room, while Delete appears only after Home, where there is a byte to remove. The other controls have similar gaps. Mistakes at such limits are typically an index one too far or an access into an empty container, and a test of normal movement does not notice them.

The need is for more coverage, not for different behaviour. I therefore expect only what the interfaces and the present checks already imply, and I leave the existing expectations untouched. Where the outcome of a key is not settled by either, I keep it out. For example, I do not press Up first in a one-entry list without a selection, because I would have to guess whether that selects the entry or does nothing.

For the editing table, two more rows are enough, because the loop below it already gives every case its own fixture. The first types "ab", presses Delete at the end and types "c", which has to give "abc". The second presses Backspace, Delete, Left, Right, Home and End in an empty box and then types "a". If any of those keys left the cursor outside the empty text, the final insertion would go wrong, so one comparison at the end covers all six keys.

The sideways scrolling deserves a check at the exact length where it begins. The box is ten cells wide and starts at screen column 12, and the cursor behind the text needs a cell of its own. Nine bytes therefore still fit: the view shows "abcdefghi" and a blank, with the cursor at 12 + 9 = 21. A tenth byte moves the view by one, so the box shows "bcdefghij" and a blank, and the cursor stays at 12 + 10 - 1 = 21.

The present lines in that place check the view after Home, where "abcdefghij" fills the box and the cursor stands at column 12. That says nothing about when the scrolling starts. A comparison that is off by one could scroll at nine bytes already, or put the cursor at column 22, outside the box, at ten. Checking both lengths pins the limit from both sides. I use a fresh fixture for each, so that no scroll position carries over from the earlier part of the test.

For lists, the interface says that the key target is -1 when a key moves nothing, and that the selection is -1 when nothing is selected. An empty list has no entry to move to, so every list key has to leave the selection at -1. Home and End are the interesting ones: a straightforward version would aim at index 0 or at count minus one without looking at the count. The combo box also copies the selected entry into its text, so I check that its text stays empty as well.

One entry is the next size up, and there the first entry is also the last. I select it with Down and then send the same keys again, expecting index 0 after each of them. The character among the keys is "a", which does not match the entry "only", so the search has to go round the whole list and leave the selection alone. The same array of events serves both sizes, which keeps the test short.

I build these two controls without a form and call handleKey directly. Going through the event loop would mix in what the form does with a key that its control declines, and that is a separate question. The fixture also fills its own list and combo box, so an empty one would first have to be cleared, and the test would then depend on clear as well.

The multi-line test currently ends by scrolling back to line 0. From there I press Up and PageUp, which must both stay at 0. Then I put the view at line 3 with setScrollTop and press Down and PageDown, which must both stay at 3, because six lines in three rows leave 3 as the last possible top line. I set the position directly so that the check does not depend on how many lines a page key moves.

The same box then gets a text of exactly three lines, which just fills its three rows. The number of lines minus the number of rows is 0, so Down and PageDown must leave the view at 0. A limit that is one too generous would let the view move to 1 here. A text that fits exactly is the sharpest case, since a shorter one would leave room for such a mistake to look like harmless blank space.

The menu arrows wrap, so a menu with one item has to wrap onto itself. MISC in the fixture holds "about" alone, and one Right from the first title reaches it. Down and Up must each leave item 0 highlighted, and Enter must then close the menu and log "about". That last step shows that the highlighted item is also the one that runs. I leave the arrows on a title without items for another time, as this test is about wrapping.

Finally, the run test ends its loop with a queue that runs dry, and the text is "xy". A Quit that is queued explicitly is a different input, because keys can still stand behind it. With "a", Quit and "b" queued, the loop has to stop with the text at "a", and the terminal must not be empty, since "b" is still unread. Checking both the text and the queue separates a loop that stops at the Quit from one that reads on and drops the key.

@@ -51,6 +51,9 @@
         {{ch('a'), k(Key::Home), ch('1'), k(Key::End), ch('2')}, "1a2"},
         {{ch('a'), k(Key::Left), k(Key::Left), k(Key::Backspace), k(Key::Right), k(Key::Right), ch('!')}, "a!"},
         {{ch('a'), ch(' '), ch('\x82')}, "a \x82"},
+        // Behind the last byte Delete has nothing to take, and in an empty box no key has.
+        {{ch('a'), ch('b'), k(Key::Delete), ch('c')}, "abc"},
+        {{k(Key::Backspace), k(Key::Delete), k(Key::Left), k(Key::Right), k(Key::Home), k(Key::End), ch('a')}, "a"},
     };
     for (const Case& c : cases) {
         UiFixture t;
@@ -72,6 +75,21 @@
     t.play();
     EXPECT_EQ(t.screen().text(1, 12, 10), "abcdefghij");
     EXPECT_EQ(t.screen().cursorCol, 12);
+
+    // Nine bytes leave the last cell to the cursor, so the view stays at the first byte. The tenth
+    // moves it on by one, and the cursor keeps its cell.
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {{"abcdefghi", "abcdefghi "}, {"abcdefghij", "bcdefghij "}};
+    for (const Case& c : cases) {
+        UiFixture u;
+        u.term.type(c.typed);
+        u.play();
+        EXPECT_EQ(u.screen().text(1, 12, 10), c.shown);
+        EXPECT_EQ(u.screen().cursorCol, 21);
+    }
 }
 
 TEST(Keyboard, EnterPressesTheFocusedButtonOrElseTheDefaultButton) {
@@ -194,6 +212,28 @@
         picked.push_back(list.selectedIndex());
     }
     EXPECT_EQ(picked, (std::vector<int>{0, 1, 0, 2}));  // "  blue" sorts first
+}
+
+TEST(Keyboard, ListKeysMoveNothingInAListOfNoneOrOne) {
+    const ui::Event keys[] = {ui::Event::of(Key::Up),       ui::Event::of(Key::Down), ui::Event::of(Key::PageUp),
+                              ui::Event::of(Key::PageDown), ui::Event::of(Key::Home), ui::Event::of(Key::End),
+                              ui::Event::character('a')};
+    ui::ListBox list{"lstFew", 0, 0, 3, 12};
+    ui::ComboBox combo{"comFew", 0, 0, 10};
+    for (const ui::Event& e : keys) {
+        list.handleKey(e);
+        combo.handleKey(e);
+        EXPECT_EQ(list.selectedIndex(), -1);
+        EXPECT_EQ(combo.selectedIndex(), -1);
+        EXPECT_TRUE(combo.text.empty());
+    }
+    // A single entry is the first and the last at once, and no entry starts with a.
+    list.add("only");
+    list.handleKey(ui::Event::of(Key::Down));
+    for (const ui::Event& e : keys) {
+        list.handleKey(e);
+        EXPECT_EQ(list.selectedIndex(), 0);
+    }
 }
 
 TEST(Keyboard, AnOpenDropDownTakesTheListKeys) {
@@ -252,6 +292,22 @@
     t.loop.handle(ui::Event::of(Key::PageUp));
     t.loop.handle(ui::Event::of(Key::Up));
     EXPECT_EQ(t.f.txtReport.scrollTop(), 0);
+    for (Key k : {Key::Up, Key::PageUp}) {
+        t.loop.handle(ui::Event::of(k));
+        EXPECT_EQ(t.f.txtReport.scrollTop(), 0);
+    }
+    // Six lines in three rows leave 3 as the last top line.
+    t.f.txtReport.setScrollTop(3);
+    for (Key k : {Key::Down, Key::PageDown}) {
+        t.loop.handle(ui::Event::of(k));
+        EXPECT_EQ(t.f.txtReport.scrollTop(), 3);
+    }
+    // A text that just fills the three rows does not scroll.
+    t.f.txtReport.setText("L1\r\nL2\r\nL3");
+    for (Key k : {Key::Down, Key::PageDown}) {
+        t.loop.handle(ui::Event::of(k));
+        EXPECT_EQ(t.f.txtReport.scrollTop(), 0);
+    }
 }
 
 TEST(Keyboard, MenuOpensOnF10AndSkipsSeparators) {
@@ -274,6 +330,20 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"beta"}));
 }
 
+TEST(Keyboard, ArrowsStayOnTheItemOfAMenuThatHasOnlyOne) {
+    UiFixture t;
+    t.loop.handle(ui::Event::of(Key::F10));
+    t.loop.handle(ui::Event::of(Key::Right));  // MISC holds "about" alone
+    ASSERT_EQ(t.loop.menuState().title, 1);
+    for (Key k : {Key::Down, Key::Up}) {
+        t.loop.handle(ui::Event::of(k));
+        EXPECT_EQ(t.loop.menuState().item, 0);
+    }
+    t.loop.handle(ui::Event::of(Key::Enter));
+    EXPECT_FALSE(t.loop.menuOpen());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"about"}));
+}
+
 TEST(Keyboard, LeftAndRightWalkTheTitlesIncludingTheFormsOwn) {
     UiFixture t;
     t.loop.handle(ui::Event::of(Key::F10));
@@ -334,4 +404,11 @@
     u.term.type("xy");
     u.loop.run();  // the queue runs dry: Quit
     EXPECT_EQ(u.f.txtName.text(), "xy");
-}
+
+    // A Quit in the queue ends the loop too, and the key behind it stays unread.
+    UiFixture v;
+    v.term.type("a").key(Key::Quit).type("b");
+    v.loop.run();
+    EXPECT_EQ(v.f.txtName.text(), "a");
+    EXPECT_FALSE(v.term.empty());
+}
